The event editor tests say little about a row that does not exist. The comment on out-of-range rows covers replacement one past the end, but not removing or moving there, and says nothing of a negative row other than "no selection". The lookup that matches a stored text to a list entry also has no test of its own.

Please pin down that editing, removing and moving with such rows leave the list alone and select nothing, including a row held from before a removal. Also pin down that the lookup matches whole texts, ignoring letter case. A mistake here would touch the author's conditions silently.

The list operations share one contract: a row outside the list counts as no row, so the list stays as it is and the answer is `NO_ROW`. The comment above `selected` in the table records this for row 3 in terms of replacement alone, since it says that nothing is replaced. The cases for moving down next to it use row 0, row 1, row 2 and `NO_ROW`, so none of those four passes a row beyond the list. A reader cannot tell from that comment whether removal and moves are meant to behave the same way.

In the header, every operation that takes a row asks `valid_row`, which requires the row to be at least 0 and smaller than the list size. The behaviour is therefore already right, and what is missing is a check that keeps it right. If `_down` lost that guard, row 3 in a three-row list would pass its last-row comparison, because 3 + 1 is 4 and not 3, and it would swap slots 3 and 4, which do not exist. `_up` from row 3 would swap the last item with a slot behind the list.

Row -2 guards against a different mistake. Someone might simplify the guard to a comparison with `NO_ROW`, which is -1, plus an upper bound. The cases with `NO_ROW` would still pass, while -2 would be converted to a huge unsigned index. For that reason I use -2 for each of the four operations that take a row, and row 3 for removing and for both moves. All seven expect the order a, b, c and `NO_ROW`. The comment above `selected` becomes wider to match, because it now has to explain both numbers and more than replacement.

These cases fit the existing table, because its loop already checks the returned row and then the messages. A separate table for bad rows would only repeat that loop. I keep them together at the end of the table, after the case for moving down without a selection, so that they read as one group.

A held row deserves its own test, because there the same number is first valid and then stale. With the conditions Lamp power, Key found and Score, row 2 is Score. After `_remove(list, 0)` two conditions are left and the last one is row 1. Passing 2 to `_replace`, `_up`, `_down` and `_remove` must then give `NO_ROW` each time. This is also the case in which a missing guard could go unnoticed in a plain run, since erasing from a vector does not shrink its storage, and slot 2 is probably still readable memory. Comparing the whole list with a copy taken after the removal reveals such a swap. I compare the structs instead of the row labels, because the first label leaves out its connector, and a lost "or" on Key found would not show there.

The second subject is `choice_index`, which is declared to return the index of the entry equal to the text when letter case is ignored, or `NO_ROW`. The event type checks go through `event_index`, where an unknown text keeps the first entry. For an unknown text they therefore see 0 and cannot tell "matched entry 0" from "matched nothing". Calling the lookup directly makes that difference visible.

I give it a small list of its own instead of one of the program's tables, so that the test does not depend on their order. The list holds both "End story" and "End story finally" on purpose. The text "eND sTORY" must give 1 and "End story finally" must give 2, where a lookup that accepts an entry as a mere beginning of the text would stop at 1. "End" must give `NO_ROW`, and so must "End story now", "End story " with its trailing blank, and the empty text. An empty list has nothing to match and gives `NO_ROW` too.

I leave out a list with two entries that differ only in letter case, because the declaration does not say which of them wins, and a test should not invent that rule. No program code has to change for any of this. Every expected value follows from the templates in the header or from the stated contract of the lookup, so the new checks should pass as the program stands.

@@ -87,8 +87,9 @@
         // it has to outlive the table.
         std::function<int(std::vector<RuleAction>&)> act;
         std::vector<std::string> after;
-        // Row 3 is one past the last row of a three-row list and is treated like NO_ROW: nothing
-        // is replaced and nothing stays selected.
+        // Row 3 is one past the last row of a three-row list, and row -2 lies below NO_ROW. Each
+        // operation that takes a row treats both like NO_ROW: the list stays as it is and nothing
+        // stays selected.
         int selected;
     } cases[] = {
         {"add", [&](auto& l) { return _append(l, d); }, {"a", "b", "c", "d"}, NO_ROW},
@@ -106,6 +107,13 @@
         {"down from row 1", [](auto& l) { return _down(l, 1); }, {"a", "c", "b"}, 2},
         {"down on the last row", [](auto& l) { return _down(l, 2); }, {"a", "b", "c"}, 2},
         {"down without a selection", [](auto& l) { return _down(l, NO_ROW); }, {"a", "b", "c"}, NO_ROW},
+        {"remove past the end", [](auto& l) { return _remove(l, 3); }, {"a", "b", "c"}, NO_ROW},
+        {"up from past the end", [](auto& l) { return _up(l, 3); }, {"a", "b", "c"}, NO_ROW},
+        {"down from past the end", [](auto& l) { return _down(l, 3); }, {"a", "b", "c"}, NO_ROW},
+        {"edit row -2", [&](auto& l) { return _replace(l, -2, d); }, {"a", "b", "c"}, NO_ROW},
+        {"remove row -2", [](auto& l) { return _remove(l, -2); }, {"a", "b", "c"}, NO_ROW},
+        {"up from row -2", [](auto& l) { return _up(l, -2); }, {"a", "b", "c"}, NO_ROW},
+        {"down from row -2", [](auto& l) { return _down(l, -2); }, {"a", "b", "c"}, NO_ROW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +155,20 @@
     EXPECT_EQ(condition_rows(list), (std::vector<std::string>{"Key found is true", "and Score equals 3"}))
         << "the new first row joins to nothing";
     EXPECT_TRUE(_first(list, 0));
+}
+
+// Row 2 is Score until row 0 goes; then the list ends at row 1 and the same number names no row.
+// Whole conditions are compared, because the first row's label would hide a lost "or".
+TEST(LogicEditorLists, ARowHeldFromBeforeARemovalCountsAsNone) {
+    std::vector<RuleCondition> list = {
+        {"Lamp power", "is less than", "5"}, {"Key found", "is true", "", "or"}, {"Score", "equals", "3"}};
+    _remove(list, 0);
+    const std::vector<RuleCondition> left = list;
+    EXPECT_EQ(_replace(list, 2, RuleCondition{"Score", "equals", "4"}), NO_ROW);
+    EXPECT_EQ(_up(list, 2), NO_ROW);
+    EXPECT_EQ(_down(list, 2), NO_ROW);
+    EXPECT_EQ(_remove(list, 2), NO_ROW);
+    EXPECT_EQ(list, left);
 }
 
 TEST(LogicEditorTemplates, FillTheFormFromTheStoryNamesOrTheirPlaceholders) {
@@ -343,6 +365,24 @@
     }
 }
 
+// Only letter case is ignored. One entry begins with another here, so a lookup that compared
+// beginnings instead of whole texts would choose the wrong one.
+TEST(LogicEditorFields, AChoiceIsFoundByItsWholeTextOrNotAtAll) {
+    const std::vector<std::string> entries = {"Say message", "End story", "End story finally"};
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"Say message", 0},      {"eND sTORY", 1},       {"End story finally", 2}, {"End", NO_ROW},
+        {"End story now", NO_ROW}, {"End story ", NO_ROW}, {"", NO_ROW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(choice_index(entries, c.text), c.index);
+    }
+    EXPECT_EQ(choice_index({}, "Say message"), NO_ROW) << "nothing to choose from";
+}
+
 // The indexes follow the order of EVENT_TYPES, which the rule source tests pin entry by entry.
 // Letter case is ignored, and an empty type falls to entry 0 like an unknown one.
 TEST(LogicEditorFields, StoredEventTypesChooseTheirEntry) {
